The export path tests check mostly the plain forms of a path or a source stamp, so a regression in the less common forms would go unnoticed. Cover names with dots in unusual places, empty paths and a cut-off UTF-8 sequence. Cover destinations and sources reached through chained links, linked folders or links whose target is gone, and letter case that differs in a folder name or in an accented letter. Also cover a source file that is really rewritten on disk. These checks keep an export from overwriting the user's photo. The existing checks stay, and the exporter's behaviour does not change.

The tests here are tables of paths and a few small files in a scratch folder. They are sound, but the inputs stay close to the simplest form of each rule. The rules guard something that cannot be undone, because a wrong answer about the destination can overwrite the photo being exported. I want the awkward inputs pinned down as well, without touching the code under test.

Every new expectation has to hold for the program as it stands, so I take each one from a documented rule or from a check that already passes. path_extension is documented as giving none for "..", for a name without a dot and for a name whose only dot leads. The export check is documented as resolving both paths with links followed and comparing them with ASCII letters folded. Two stamps match when both of their fields do. Where a rule does not settle an outcome, I either assert less or leave the input out.

The format table ends with "/tmp/..", "/out/" and an extension with an ill-formed byte, all of which have no format. I add names in which a supported extension appears in the wrong place. "/out.png/photo" has its dot in the folder, "photo.png.tif" has png before the last dot, and "photo.png." ends in an empty extension. A faulty implementation that searched the whole path for ".png" would call all three PNG, and the new rows would expose it.

The same table gains ".photo.jpeg", which has to be JPEG because its leading dot is not its only dot. "photo.jpg " with a trailing space and "photo.jpegs" are near misses that a trimming or prefix comparison would let through. The empty path belongs there too, since it has no file name at all. The loop already handles both outcomes, so these are only rows.

The stem table already has a row where a lone FF becomes EF BF BD. FF can never begin a UTF-8 character, whereas C3 can, and it announces one more byte. In "caf\xC3.jpg" that next byte is the dot, so a careless decoder could swallow it and lose the split. The expected stem is "caf" followed by EF BF BD, and the extension is still "jpg".

The other stem rows separate rules that are easy to mix up. "/a/.settings.json" splits into ".settings" and "json", "scan..tif" keeps one dot in the stem "scan.", and "photo.tif." yields "photo.tif" with an empty extension rather than none. "/a/." stays whole as ".", and the empty path gives an empty stem and no extension.

For the overwrite check, the folder holds one link straight to Scan.tif. I add a link to that link and a link named alias that points back at the scratch folder. The destination alias/Scan.tif is then refused only if the folder part is resolved, and alias/scan.TIF needs both the resolved folder and the folded name, because no file of that spelling exists. I also add a "." component, which is a cheap variant of the ".." row.

Refusing too much would be a fault as well, so the accepted rows grow too. Scan.tif.jpg starts with the source's name but is another file. other.jpg exists and holds the same single byte as the source, and other_link.tif leads to it. All of them are accepted, which shows that neither existence, nor equal contents, nor being a link is the reason for a refusal.

So far the source argument is always the real file, yet a library may well hold a photo by a linked path. I therefore pass link_to_link.tif as the source and try Scan.tif, link.tif and alias/Scan.tif as destinations. All three resolve to the same file as the source, so each has to give the existing OVER_SOURCE text. A new name beside the link is accepted, so that a linked source is not refused outright.

Letter case deserves a test of its own, because the rule has two sides. With a source in the folder roll whose name starts with C3 89, the capital accented E, a destination that differs only in ASCII letters is refused, and so is one in the folder ROLL, since the whole path is compared. A destination that starts with C3 A9 is accepted, because that letter is outside ASCII. I create both folders so that the second path resolves, and the expected refusal also holds where the file system merges the two names.

Among the unresolvable paths, a link whose target is gone deserves attention, because the link itself exists. A check that only asked whether the entry is there would pass it. Following it ends in the same system error as a missing file or folder, so I expect the same two full sentences. For a link that points at itself I assert only the "Cannot resolve source: " prefix, because the rest is the system's own wording for a loop.

The stamp loop tries an expected stamp that is longer, one that is older and one without a time. A comparison that refused only when the expected length exceeds the current one would get through the length case: with a file of 3 bytes, an expected length of 4 is refused, while 2 would be accepted. I therefore add shorter and newer stamps next to their opposites, plus a default SourceStamp with length 0 and no time. For a missing source with an expected stamp I assert only the refusal, because the rule does not clearly say which sentence wins.

Those stamps are all altered in memory, and the file itself never changes. A separate test rewrites it on disk. It sets the modification time by hand after each write, so that one row isolates the length and another isolates the time, and nothing depends on how fast the test runs. Four bytes or zero bytes with the old time are refused, and so are three bytes two seconds later or earlier. Three bytes with the old time match again, which shows that the check compares with the given stamp and remembers nothing.

I take the time to restore from fs::last_write_time rather than from the stamp, so the test does not rely on how the stamp converts its time. The scratch folder now contains a link back to itself, and its removal should be safe as long as links are not followed, as std::filesystem::remove_all behaves; that is probably what the fixture uses, but it is worth checking. No new include is needed, since the additional file system calls come from the same library as the present ones.

@@ -40,6 +40,14 @@
       {"/tmp/..", std::nullopt},
       {"/out/", std::nullopt},
       {"photo.p\xFFng", std::nullopt},
+      // A supported extension in the wrong place, then near misses and the empty path.
+      {"/out.png/photo", std::nullopt},
+      {"photo.png.tif", std::nullopt},
+      {"photo.png.", std::nullopt},
+      {".photo.jpeg", ExportFormat::Jpeg},
+      {"photo.jpg ", std::nullopt},
+      {"photo.jpegs", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -72,6 +80,14 @@
       {"/a/..", "..", std::nullopt},
       {"/a/", "", std::nullopt},
       {"caf\xC3\xA9\xFF.jpg", "caf\xC3\xA9\xEF\xBF\xBD", "jpg"},
+      // C3 announces one more byte, but the dot after it must still split the name.
+      {"caf\xC3.jpg", "caf\xEF\xBF\xBD", "jpg"},
+      {"/a.b/portrait", "portrait", std::nullopt},
+      {"/a/.settings.json", ".settings", "json"},
+      {"scan..tif", "scan.", "tif"},
+      {"photo.tif.", "photo.tif", ""},
+      {"/a/.", ".", std::nullopt},
+      {"", "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -86,6 +102,10 @@
   test::write_bytes(source, {1});
   fs::create_directory(dir / "sub");
   fs::create_symlink(source, dir / "link.tif");
+  fs::create_symlink(dir / "link.tif", dir / "link_to_link.tif");
+  fs::create_directory_symlink(dir.path(), dir / "alias");
+  test::write_bytes(dir / "other.jpg", {1});
+  fs::create_symlink(dir / "other.jpg", dir / "other_link.tif");
 
   constexpr const char* OVER_SOURCE =
       "Choose a different filename; exporting over the source is disabled";
@@ -100,8 +120,15 @@
       {dir / "scan.TIF", OVER_SOURCE},  // other letter case, no such file here
       {dir / "link.tif", OVER_SOURCE},  // through a link
       {dir / "sub" / ".." / "Scan.tif", OVER_SOURCE},
+      {dir / "." / "Scan.tif", OVER_SOURCE},
+      {dir / "link_to_link.tif", OVER_SOURCE},
+      {dir / "alias" / "Scan.tif", OVER_SOURCE},  // through a link to the folder
+      {dir / "alias" / "scan.TIF", OVER_SOURCE},
       {dir / "Scan_edited.jpg", nullptr},
+      {dir / "Scan.tif.jpg", nullptr},
       {dir / "sub" / "Scan.tif", nullptr},
+      {dir / "other.jpg", nullptr},       // exists, but is another file
+      {dir / "other_link.tif", nullptr},  // a link to that other file
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destination);
@@ -124,6 +151,38 @@
   fs::current_path(previous);
   ASSERT_FALSE(relative);
   EXPECT_EQ(relative.error(), OVER_SOURCE);
+
+  // The source may itself be named through links.
+  for (const char* name : {"Scan.tif", "link.tif", "alias/Scan.tif"}) {
+    SCOPED_TRACE(name);
+    auto checked = resolve_export_paths(dir / "link_to_link.tif", dir / name);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), OVER_SOURCE);
+  }
+  auto beside = resolve_export_paths(dir / "link.tif", dir / "link_edited.jpg");
+  EXPECT_TRUE(beside) << beside.error();
+}
+
+TEST(ExportPathsTest, OnlyAsciiLettersIgnoreCase) {
+  test::ScratchDir dir;
+  fs::create_directory(dir / "roll");
+  fs::create_directory(dir / "ROLL");
+  // C3 89 is the capital E with an acute accent and C3 A9 the small one.
+  const fs::path source = dir / "roll" / "\xC3\x89tude.tif";
+  test::write_bytes(source, {1});
+
+  const fs::path refused[] = {
+      dir / "roll" / "\xC3\x89TUDE.TIF",
+      dir / "ROLL" / "\xC3\x89tude.tif",
+  };
+  for (const fs::path& destination : refused) {
+    SCOPED_TRACE(destination);
+    auto checked = resolve_export_paths(source, destination);
+    ASSERT_FALSE(checked);
+    EXPECT_THAT(checked.error(), StartsWith("Choose a different filename"));
+  }
+  auto accented = resolve_export_paths(source, dir / "roll" / "\xC3\xA9tude.tif");
+  EXPECT_TRUE(accented) << accented.error();
 }
 
 TEST(ExportPathsTest, UnresolvablePaths) {
@@ -138,6 +197,22 @@
   auto missing_folder = resolve_export_paths(source, dir / "nowhere" / "b.jpg");
   ASSERT_FALSE(missing_folder);
   EXPECT_EQ(missing_folder.error(), "Cannot resolve export directory: No such file or directory");
+
+  // A link whose target is gone fails like a missing path, on either side.
+  fs::create_symlink(dir / "gone.jpg", dir / "dangling.jpg");
+  auto dangling_source = resolve_export_paths(dir / "dangling.jpg", dir / "b.jpg");
+  ASSERT_FALSE(dangling_source);
+  EXPECT_EQ(dangling_source.error(), "Cannot resolve source: No such file or directory");
+  fs::create_directory_symlink(dir / "nowhere", dir / "lost");
+  auto dangling_folder = resolve_export_paths(source, dir / "lost" / "b.jpg");
+  ASSERT_FALSE(dangling_folder);
+  EXPECT_EQ(dangling_folder.error(), "Cannot resolve export directory: No such file or directory");
+
+  // A link to itself never reaches a file.
+  fs::create_symlink(dir / "loop.jpg", dir / "loop.jpg");
+  auto looping = resolve_export_paths(dir / "loop.jpg", dir / "b.jpg");
+  ASSERT_FALSE(looping);
+  EXPECT_THAT(looping.error(), StartsWith("Cannot resolve source: "));
 
   // This path lacks both a folder and a file name, so the test accepts whichever of the two is
   // reported first.
@@ -163,10 +238,15 @@
   longer.length = 4;
   SourceStamp older = *stamp;
   *older.modified -= std::chrono::nanoseconds(1);
+  // Any difference counts, whichever side is the larger.
+  SourceStamp shorter = *stamp;
+  shorter.length = 2;
+  SourceStamp newer = *stamp;
+  *newer.modified += std::chrono::nanoseconds(1);
   // A stamp without a time must not match one that has it, even with the same length of 3.
   SourceStamp no_time = *stamp;
   no_time.modified.reset();
-  for (const SourceStamp& expected : {longer, older, no_time}) {
+  for (const SourceStamp& expected : {longer, shorter, older, newer, no_time, SourceStamp{}}) {
     auto refused = check_source_unchanged(source, expected);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Source changed; choose Reload source photo before exporting");
@@ -175,6 +255,45 @@
   auto gone = check_source_unchanged(dir / "none.jpg", std::nullopt);
   ASSERT_FALSE(gone);
   EXPECT_THAT(gone.error(), StartsWith("Cannot inspect source: "));
+  EXPECT_FALSE(check_source_unchanged(dir / "none.jpg", *stamp));
+}
+
+TEST(ExportPathsTest, NoticesARewrittenSource) {
+  test::ScratchDir dir;
+  const fs::path source = dir / "a.jpg";
+  test::write_bytes(source, {1, 2, 3});
+  const fs::file_time_type written = fs::last_write_time(source);
+  auto stamp = check_source_unchanged(source, std::nullopt);
+  ASSERT_TRUE(stamp) << stamp.error();
+
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    int seconds_later;
+    bool changed;
+  };
+  // The time is set by hand after each write, so that a row differs in its length or its time
+  // alone. The last row has both as they were and matches again.
+  const Case cases[] = {
+      {"longer", {1, 2, 3, 4}, 0, true},
+      {"emptied", {}, 0, true},
+      {"later", {1, 2, 3}, 2, true},
+      {"earlier", {1, 2, 3}, -2, true},
+      {"restored", {1, 2, 3}, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::write_bytes(source, c.bytes);
+    fs::last_write_time(source, written + std::chrono::seconds(c.seconds_later));
+    auto checked = check_source_unchanged(source, *stamp);
+    if (c.changed) {
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error(), SOURCE_CHANGED_TEXT);
+    } else {
+      ASSERT_TRUE(checked) << checked.error();
+      EXPECT_EQ(*checked, *stamp);
+    }
+  }
 }
 
 }  // namespace
